Converting a plain whole number between a Value and its text goes through the general floating-point routines, strtod one way and snprintf the other, although counters, sizes and coordinates are usually just a few digits. The typed reads asString(), asTable(), asFunction() and asObject() also pay for their mismatch fallback when the type matches. This code can run many times per frame, so please make these common cases cheaper. Results must stay exactly as they are: the same texts, the same accepted and rejected inputs, and the same empty fallbacks on a mismatch.

Three pieces of this code make the ordinary case pay for the rare one. toNumber() hands every text that is not blank to strtod, numberToText() hands every finite number to snprintf, and the four reference-returning accessors pass a static declaration before they look at the type. None of this is wrong, but Value is what every layer uses for open-ended data, so these functions probably run often within a frame.

The accessors are the simplest part. In asString() the line that declares the static empty text comes first, and the type test comes after it. A function-local static with a non-trivial destructor is normally protected by a guard that is tested whenever control passes the declaration. A Value that does hold a text therefore pays for that test, although it never uses the empty object. asTable(), asFunction() and asObject() have the same shape with an empty reference.

I return the stored value first and declare the static only on the path that needs it. The mismatch result is still a reference to an object that outlives the call, and it is still the same object each time. Moving the statics to namespace scope would also remove the guard, but then they would depend on initialisation order if another translation unit reads a Value during start-up. Keeping them local avoids that question, and the comment should say why the order of the lines matters.

For parsing, strtod has to be ready for fractions, exponents, hexadecimal and spelled-out infinities. A text such as "42" needs only a loop over its digits. I want a small helper, readWholeNumber(), which accepts an optional sign, one to fifteen decimal digits and trailing blanks, and which declines everything else. When it declines, toNumber() goes on to strtod as it does today, so the helper never has to decide that a text is invalid.

The limit of fifteen digits is what makes the shortcut exact. The largest such number, 999999999999999, is below 2^53, so the conversion from long long to double loses nothing and must agree with strtod. A sixteenth digit could pass that bound and would bring rounding into play, so the helper gives up there. Leading zeros count towards the limit as well, which only means that an oddly padded text takes the general path.

The sign needs some care. strtod turns "-0" into negative zero, and an integer cannot hold that. The helper therefore converts the digits to double first and negates afterwards, so "-0" still gives -0.0. A lone "-" or "+" has no digits, so the helper declines it, and strtod then consumes nothing and toNumber() returns false, as it does now.

Take the text " -42 " as an example. Today the leading blank is skipped, strtod yields -42, the trailing blank is skipped, and the result passes the checks for nan and infinity before it is stored. With the helper, the digits build 42, the rest of the text is only a blank, and -42 is stored at once. For " 0x10 " the helper reads the 0, meets the x and declines, so strtod still gives 16. "12a" is declined in the same way and then fails in the general path because the a is left over.

The output parameter also matters, because the function promises to write it only on success. The helper receives out directly, so it must not assign to it until the whole text has been accepted. Paragraph calls format.toNumber(size) without using the return value, so a stray write on a failed parse would replace its default size. Skipping blanks is now needed in three spots, so I give it a function of its own, with the same four characters as today.

For printing, "%.14g" writes a whole number below 10^14 as its plain digits, because it has at most fourteen of them and nothing is rounded away. I can produce the same characters with the integer form of std::to_chars. The range test d > -1e14 && d < 1e14 comes before the cast to long long, which keeps the cast defined, and it is false for nan and both infinities. Those values still reach the existing branches, so the failure message that the JSON code builds with numberToText() keeps its wording.

With 1234.0, the present code formats through snprintf and returns "1234"; the new path casts to 1234, finds it equal to d and writes the same four digits. With 0.5, the cast gives 0, the comparison fails, and snprintf prints "0.5" as before. The edge is exact too: 99999999999999 takes the integer path, while 1e14 is left to snprintf and prints "1e+14". Negative zero compares equal to 0 but prints as "-0", so I test its sign bit and leave it to the general path.

I considered going further with the floating-point overloads of std::to_chars and std::from_chars, or with handling simple fractions such as "12.5" by hand. However, strtod and snprintf take their decimal point from the C locale, while the charconv functions always use a full stop. Results could then change in a program that sets a locale. Support for the floating-point overloads also varies between standard libraries. Whole numbers contain no decimal point, so this restriction buys a clear saving without any doubt about equality.

A test should compare both directions with the general routines at the boundaries. For parsing I would pin "0", "-0" with its sign bit, "+7", fifteen and sixteen digits, "12 a", "-" and a failed parse that leaves out untouched. For printing I would pin 0, -0.0, 0.5, both signs of 99999999999999 and of 1e14, nan and infinity. For the accessors it is enough that a mismatch gives an empty text or an empty reference. The comment at the top of the source should also record that the shortcuts have to match strtod and "%.14g", since a later change to either format would otherwise be easy to make in only one place.

@@ -3,11 +3,14 @@
  * switching on type(). That type is the variant's index cast to the enum, so the enumerators and
  * the variant's alternatives must stay in the same order. Typed reads do not convert: a mismatch
  * gives a fallback or a shared empty object, and toNumber() is the one that parses text.
+ * toNumber() and numberToText() treat plain whole numbers without the general floating-point
+ * routines; those shortcuts must give exactly what strtod and "%.14g" would give.
  * operator== and hash() must change together, because Table's index map relies on equal keys
  * having equal hashes.
  */
 #include "engine/value/Value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +44,55 @@
 double Value::asNumber(double fallback) const { return isNumber() ? std::get<double>(v_) : fallback; }
 
 // Returns a reference, so a mismatch needs an object that outlives the call; the static one serves
-// that purpose. The three accessors below do the same with an empty reference.
+// that purpose. It is declared only after a match has returned, because passing the declaration
+// costs an initialisation check on every call. The three accessors below do the same with an
+// empty reference.
 const std::string& Value::asString() const {
+    if (isString()) return std::get<std::string>(v_);
     static const std::string empty;
-    return isString() ? std::get<std::string>(v_) : empty;
+    return empty;
 }
 const TableRef& Value::asTable() const {
+    if (isTable()) return std::get<TableRef>(v_);
     static const TableRef none;
-    return isTable() ? std::get<TableRef>(v_) : none;
+    return none;
 }
 const FunctionRef& Value::asFunction() const {
+    if (isFunction()) return std::get<FunctionRef>(v_);
     static const FunctionRef none;
-    return isFunction() ? std::get<FunctionRef>(v_) : none;
+    return none;
 }
 const ObjectRef& Value::asObject() const {
+    if (isObject()) return std::get<ObjectRef>(v_);
     static const ObjectRef none;
-    return isObject() ? std::get<ObjectRef>(v_) : none;
+    return none;
+}
+
+static const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
+
+// Reads a text that is only an optional sign, a short run of decimal digits and trailing blanks.
+// False does not mean that the text is no number, only that strtod has to decide: a fraction, an
+// exponent, a hexadecimal number and a long run of digits all end up there. Writes out only on
+// success.
+static bool readWholeNumber(const char* p, double& out) {
+    // Every whole number of 15 digits lies below 2^53, so its conversion to double is exact.
+    constexpr int maxDigits = 15;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    const char* first = p;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - first == maxDigits) return false;
+        n = n * 10 + (*p - '0');
+    }
+    if (p == first || *skipBlanks(p) != '\0') return false;
+    // Negates the double and not the integer, so that "-0" gives -0.0 as strtod does.
+    const double d = static_cast<double>(n);
+    out = negative ? -d : d;
+    return true;
 }
 
 // Writes out only on success. The whole text has to be used up apart from blanks: " 0x10 " gives
@@ -68,14 +104,13 @@
     }
     if (!isString()) return false;
     const std::string& s = std::get<std::string>(v_);
-    const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
+    const char* begin = skipBlanks(s.c_str());
     if (*begin == '\0') return false;
+    if (readWholeNumber(begin, out)) return true;
     char* end = nullptr;
     double d = std::strtod(begin, &end);
     if (end == begin) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-    if (*end != '\0') return false;
+    if (*skipBlanks(end) != '\0') return false;
     // strtod reads "inf" and "nan"; a stored text like that is not a number for the game.
     if (std::isnan(d) || std::isinf(d)) {
         // Looks at the first character after a sign to tell a spelled-out "-inf" from digits that
@@ -88,11 +123,22 @@
 }
 
 std::string numberToText(double d) {
+    char buf[40];
+    // A whole number below 10^14 has at most 14 digits, so "%.14g" would print just those digits.
+    // The range test is false for nan and the infinities, and it keeps the cast defined.
+    if (d > -1e14 && d < 1e14) {
+        const long long n = static_cast<long long>(d);
+        // -0.0 equals 0 but prints as "-0", which an integer cannot express.
+        const bool negativeZero = n == 0 && std::signbit(d);
+        if (static_cast<double>(n) == d && !negativeZero) {
+            const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, n);
+            return std::string(buf, end.ptr);
+        }
+    }
     if (std::isnan(d)) return std::signbit(d) ? "-nan" : "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
-    // The shortest general form with 14 significant digits: whole numbers below 10^14 print as
-    // plain digits, larger ones take an exponent (1e+15).
-    char buf[40];
+    // The rest takes the shortest general form with 14 significant digits: fractions, -0.0 and
+    // whole numbers from 10^14 up, which print with an exponent (1e+15).
     // Rounding to 14 digits hides small binary errors, so 0.1 + 0.2 prints as 0.3, but different
     // numbers can share one text.
     std::snprintf(buf, sizeof buf, "%.14g", d);
